When a date text comes out as an unexpected moment, or a moment as an unexpected text, these functions say nothing about why. A malformed text is rejected or partly replaced by defaults, a time cut short becomes midnight, an out-of-range moment is clamped, and an hour skipped or repeated by a clock change is settled by `mktime`, all silently. Please make these cases traceable through wxWidgets tracing under the mask `datetexts`, each with the value concerned and the reason. The trace must stay off by default, ordinary dates must produce none, and results must not change.

The functions here turn moments into fixed-width texts and back, and they are deliberately forgiving. That is right for stored data, but each forgiving step loses information. Once a wrong date appears on screen, the returned value alone does not tell which step produced it.

`ParseDateTime` is the clearest case. It returns `wxDefaultDateTime` for a text of fewer than 10 characters, for a month, day, hour, minute or second out of range, and when neither `mktime` guess is usable. The range check is one long condition, so even a breakpoint on its return does not say which field failed. To a caller these outcomes look identical.

The quieter problem is `Field`. When a character is not a digit it returns the fallback, and the parse carries on. For "2024-xx-07" the month falls back to 1, so the result is midnight on 7 January 2024, a valid moment that nobody wrote. A rejected text at least shows up as an invalid date, whereas this one looks genuine.

A time cut short behaves in a similar way. The hour, minute and second are read only from 19 characters on, so "2024-03-07 09:05", which has 16 characters, becomes 7 March 2024 at 00:00.00. The 09:05 is dropped without a sign. A plain 10-character date is different, because it has no time to lose, so I want a message for lengths 11 to 18 and none for exactly 10.

In the other direction, `FormatDateTime` returns an empty string for an invalid moment and clamps whatever does not fit. The clamp has three causes: `LocalFields` fails, the year is below 0, or the year is above 9999. All of them end in one of the same two stamps, so the stamp does not reveal the cause or the original value. The useful thing to record is the millisecond count of the moment together with the cause.

The last silent area is the clock change. `QuickLocal` gives up when `localtime_r` fails for a probe or when the matches do not add up to exactly one, and `ParseDateTime` then asks `TryLocal` for both guesses. A skipped hour comes back an hour later, which is intended but surprising to anyone comparing the text with the result. I want the trace to show that the quick way declined, what each guess gave and which one was taken.

I choose `wxLogTrace` with a mask of its own rather than `wxLogDebug` or `wxLogWarning`. The mail tables pass a column value with an empty default straight into `ParseDateTime`, and the mail list views parse the created text as well. An empty text is therefore probably an ordinary occurrence, and a warning for each one would be noise, possibly shown to the user. A trace mask is silent until someone enables it, either with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable.

Returning an error code or a reason through an extra parameter would be the other obvious way. It would change the interface that several files use, and none of those callers has a use for the reason. The need is for a developer to see what happened, so the information belongs in the trace and the signatures of the public functions stay as they are.

Cost matters because the comment on `QuickLocal` explains that it exists to save a system call each time a list paints a date. I therefore place every trace call inside a branch that is already out of the ordinary. A well-formed date that `QuickLocal` resolves reaches no trace call at all. Some arguments, such as the text built by `StampOf`, may be built even while the mask is off, but only on the rare paths, where the work is small.

To keep the messages consistent I use two small helpers. `ClampedStamp` picks the first or last stamp, traces the milliseconds and the reason, and returns the stamp, which also removes the repeated literal stamps from `FormatDateTime`. `Rejected` traces the text with a reason and returns `wxDefaultDateTime`. `Field` gets the name of the field as a further parameter, because inside it only the position is known, and "month is not a number" reads better than a character offset. It lives in the unnamed namespace, so only its six calls in `ParseDateTime` have to follow.

Splitting the range condition needs some care. `DaysInMonth` indexes an array with `month - 1`, and today the month tests come before it in the same condition, so short-circuiting protects the access. With separate statements the month check must still come first and return before the day check runs. The bounds themselves stay the same: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. Only the first failing field is named, which is enough since the text itself is in the message.

With "2024-02-30 10:00.00" the present code returns `wxDefaultDateTime` and nothing else. With the mask enabled the new code returns the same value and traces `"2024-02-30 10:00.00" rejected: no such day in the month`. For "2024-xx-07" the result is still 7 January 2024, and the trace says `"2024-xx-07": month is not a number, read as 1`. Several bad fields give several messages, one for each fallback, which I think is right because each is a separate substitution.

For the `mktime` path I need readable words for the values of `Local`, so a small function maps them to "error", "moved" and "exact". For a skipped hour I expect "moved" from both guesses, followed by the message that the standard time guess is taken. For a repeated hour both guesses should be "exact" and summer time wins, as the existing comment says. The selection logic keeps its order, and the only thing I derive from it for the trace is whether `asSummer` is `Local::Exact`.

A test should pin down that the results are identical with the mask on and off, for a rejected text, a non-digit field, a 16-character text and a clamped moment. It could also install a log target that collects records, enable `datetexts`, and check that each of those inputs yields a message containing the text or the millisecond value. The equally important check is that an ordinary 19-character stamp and a plain 10-character date yield none, provided that their wall time occurs exactly once in the zone used. I would match on the key parts of a message rather than the full wording, so that the phrasing stays free to improve.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <ctime>
+#include <wx/log.h>
 
 namespace {
+
+// Trace mask for the odd cases in this file: silent unless wxLog::AddTraceMask or the
+// environment variable WXTRACE names it. Ordinary dates trace nothing.
+const char* const kTraceMask = "datetexts";
 
 // Local broken-down time of a moment, or false when the C library cannot represent it.
 bool LocalFields(const wxDateTime& moment, std::tm& out)
@@ -21,14 +26,33 @@
     return wxString::Format("%04d-%02d-%02d %02d:%02d.%02d", year, month, day, hour, minute, second);
 }
 
+// The first or last stamp that fits the width, for a moment that does not; the trace gets the reason.
+wxString ClampedStamp(const wxDateTime& moment, bool early, const char* reason)
+{
+    const wxString stamp = early ? StampOf(0, 1, 1, 0, 0, 0) : StampOf(9999, 12, 31, 23, 59, 59);
+    wxLogTrace(kTraceMask, "moment %lld ms written as %s: %s",
+               static_cast<long long>(moment.GetValue().GetValue()), stamp, reason);
+    return stamp;
+}
+
+// wxDefaultDateTime for a text that gives no moment; the trace gets the reason.
+wxDateTime Rejected(const wxString& text, const char* reason)
+{
+    wxLogTrace(kTraceMask, "\"%s\" rejected: %s", text, reason);
+    return wxDefaultDateTime;
+}
+
 // The number in text[pos, pos+len) when every character there is a digit, else fallback.
-int Field(const wxString& text, size_t pos, size_t len, int fallback)
+// The name of the field is for the trace, which tells when the fallback is used.
+int Field(const wxString& text, size_t pos, size_t len, int fallback, const char* name)
 {
     int value = 0;
     for (size_t i = pos; i < pos + len; ++i) {
         const wxUniChar c = text[i];
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            wxLogTrace(kTraceMask, "\"%s\": %s is not a number, read as %d", text, name, fallback);
             return fallback;
+        }
         value = value * 10 + static_cast<int>(c.GetValue() - '0');
     }
     return value;
@@ -46,6 +70,20 @@
 }
 
 enum class Local { Error, Moved, Exact };
+
+// The word for a result in the trace.
+const char* LocalWord(Local result)
+{
+    switch (result) {
+    case Local::Error:
+        return "error";
+    case Local::Moved:
+        return "moved";
+    case Local::Exact:
+        return "exact";
+    }
+    return "unknown";
+}
 
 // mktime for one guess of daylight saving; Exact when the result shows exactly the asked fields.
 Local TryLocal(int year, int month, int day, int hour, int minute, int second, int isdst, std::time_t& out)
@@ -93,7 +131,11 @@
         const std::time_t t = static_cast<std::time_t>(probe);
         std::tm tm{};
         if (!localtime_r(&t, &tm))
+        {
+            wxLogTrace(kTraceMask, "%s: localtime_r fails for the moment %lld s, left to mktime",
+                       StampOf(year, month, day, hour, minute, second), probe);
             return false;
+        }
         if (std::find(offsets, offsets + offsetCount, tm.tm_gmtoff) == offsets + offsetCount)
             offsets[offsetCount++] = tm.tm_gmtoff;
     }
@@ -114,7 +156,11 @@
             ++standard, standardTime = t;
     }
     if (summer + standard != 1)
+    {
+        wxLogTrace(kTraceMask, "%s: %d matches in summer time, %d in standard time (%d offsets tried), left to mktime",
+                   StampOf(year, month, day, hour, minute, second), summer, standard, offsetCount);
         return false;
+    }
     out = summer ? summerTime : standardTime;
     return true;
 }
@@ -128,16 +174,18 @@
 
 wxString FormatDateTime(const wxDateTime& moment)
 {
-    if (!moment.IsValid())
+    if (!moment.IsValid()) {
+        wxLogTrace(kTraceMask, "invalid moment written as an empty text");
         return wxString();
+    }
     std::tm tm{};
     if (!LocalFields(moment, tm))
-        return moment.GetValue() < 0 ? StampOf(0, 1, 1, 0, 0, 0) : StampOf(9999, 12, 31, 23, 59, 59);
+        return ClampedStamp(moment, moment.GetValue() < 0, "localtime_r fails");
     const long long year = tm.tm_year + 1900LL;
     if (year < 0)
-        return StampOf(0, 1, 1, 0, 0, 0);
+        return ClampedStamp(moment, true, "year before 0");
     if (year > 9999)
-        return StampOf(9999, 12, 31, 23, 59, 59);
+        return ClampedStamp(moment, false, "year after 9999");
     return StampOf(static_cast<int>(year), tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -149,19 +197,29 @@
 wxDateTime ParseDateTime(const wxString& text)
 {
     if (text.length() < 10)
-        return wxDefaultDateTime;
-    const int year = Field(text, 0, 4, 1970);
-    const int month = Field(text, 5, 2, 1);
-    const int day = Field(text, 8, 2, 1);
+        return Rejected(text, "shorter than 10 characters");
+    const int year = Field(text, 0, 4, 1970, "year");
+    const int month = Field(text, 5, 2, 1, "month");
+    const int day = Field(text, 8, 2, 1, "day");
     int hour = 0, minute = 0, second = 0;
     if (text.length() >= 19) {
-        hour = Field(text, 11, 2, 0);
-        minute = Field(text, 14, 2, 0);
-        second = Field(text, 17, 2, 0);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return wxDefaultDateTime;
+        hour = Field(text, 11, 2, 0, "hour");
+        minute = Field(text, 14, 2, 0, "minute");
+        second = Field(text, 17, 2, 0, "second");
+    } else if (text.length() > 10) {
+        wxLogTrace(kTraceMask, "\"%s\": shorter than 19 characters, time of day read as 00:00.00", text);
+    }
+    // The month first: DaysInMonth relies on it.
+    if (month < 1 || month > 12)
+        return Rejected(text, "no such month");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return Rejected(text, "no such day in the month");
+    if (hour > 23)
+        return Rejected(text, "no such hour");
+    if (minute > 59)
+        return Rejected(text, "no such minute");
+    if (second > 59)
+        return Rejected(text, "no such second");
 
     if (std::time_t quick = 0; QuickLocal(year, month, day, hour, minute, second, quick))
         return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(quick) * 1000));
@@ -169,12 +227,16 @@
     std::time_t summer = 0, standard = 0;
     const Local asSummer = TryLocal(year, month, day, hour, minute, second, 1, summer);
     const Local asStandard = TryLocal(year, month, day, hour, minute, second, 0, standard);
+    wxLogTrace(kTraceMask, "\"%s\": mktime gives %s for summer time, %s for standard time", text,
+               LocalWord(asSummer), LocalWord(asStandard));
     std::time_t t = 0;
     if (asSummer == Local::Exact)
         t = summer;
     else if (asStandard != Local::Error)
         t = standard; // exact, or a skipped hour read as standard time (an hour later)
     else
-        return wxDefaultDateTime;
+        return Rejected(text, "mktime finds no moment");
+    wxLogTrace(kTraceMask, "\"%s\": %s time guess taken, moment %lld s", text,
+               asSummer == Local::Exact ? "summer" : "standard", static_cast<long long>(t));
     return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(t) * 1000));
 }
